The system overview does not show properly which cell is selected or current. A selected cell gets no background of its own from the delegate. Only the display text beside a second text turns white, while a text at the right edge stays dark grey. The current cell has no mark at all. A selected cell should have the palette's selection background and selected-text colour for all its text, matching an active, inactive or disabled table. The current cell should carry the style's focus frame. Cells that are neither must look as they do now, so that operators can follow their position.

The delegate looks at option.state exactly once, to choose between whitePen and darkPen. That choice survives only when the cell has a second text. When second is empty, the pen is replaced by greyPen before the single text is drawn, and in the two-text case greyPen is also set before the right half is drawn. So a selected cell with one text looks exactly like an unselected one as far as the delegate is concerned, and a selected cell with two texts has one white text and one dark grey text.

The background is the other half of the problem. The comment in paint says that the view paints the alternating row background and the grid, and it does not mention the selection. The delegate fills nothing either. Whether a highlight appears behind the text therefore probably depends on the style in use. Where the style paints none, white text lands on a light row and is nearly unreadable. Where it does paint one, the text of colour 80, 80, 80 sits on the highlight with poor contrast. Changing only the pens would cure one of these cases and make the other worse, so background and text colour have to be decided together.

I take both from option.palette: Highlight for the fill and HighlightedText for the text. These two roles are meant to be read against each other, which a fixed white is not, because a palette may have a light highlight with dark text on it. The visible consequence is that the white of a selected first text becomes whatever HighlightedText is. With many palettes that is still white. I prefer a plain fillRect to asking the style for an item panel, since a style may draw a pale panel that does not go with HighlightedText.

The palette also distinguishes active, inactive and disabled groups, and a selection should follow that. A small helper maps the state to the group: without State_Enabled it is Disabled, otherwise State_Active decides between Active and Inactive. I use the group for the selection colours and for the background colour handed to the focus frame. I do not use it for ordinary text, because a default-constructed option has no State_Enabled, and unselected cells would then change colour for a caller who only sets a rectangle. Those cells keep 40, 40, 40 for the first of two texts and 80, 80, 80 for the text at the right edge.

The current cell needs its own mark, because it can differ from the selected one when somebody moves through the table with the keyboard. The state carries State_HasFocus for it, and the present code ignores that flag. I let the style draw PE_FrameFocusRect, so the frame matches the rest of the application. The option may come without a widget, as it does when a default QStyleOptionViewItem is used, so QApplication::style() serves as the fallback. I also set State_KeyboardFocusChange on the frame's option, because some styles draw the frame only with that flag.

Order matters in paint. The fill has to come first, or it would cover everything else. The frame comes next and the texts last, so the frame cannot cover a digit. This order also suits the early return in the branch for a single text: a frame drawn at the end would need a second call there or a restructured layout. The style may change the painter while drawing the frame, so I save and restore the painter around that call and set the pen for the first text afterwards.

Take a cell whose rectangle has left 0 and width 120, with the display text 12.5, no second text and State_Selected set. Today the pen is first white and then 80, 80, 80, and the delegate draws grey digits without touching the background. After the change the whole rectangle is filled with Highlight, and the digits are drawn in HighlightedText. If the same cell also has the second text 0.8, today 12.5 is white and 0.8 is grey; afterwards both have the HighlightedText colour on one background. Without State_Selected, both cases keep their present pens and get no fill.

An index without a model still yields two empty texts. Its cell stays blank in the ordinary state, but a selected or current one now shows its background or frame, which is the honest picture of its state. The comment there claims that the cell stays blank, so it has to speak of the text instead. The comment about what the view paints needs the same care. The rectangles handed to drawFitted stay as they are, so the state has no influence on where a text is shortened.

A test should render into an image with a palette whose Highlight and HighlightedText are unusual colours. It should check that a selected cell has the highlight at its corners and that no grey text remains, with one text and with two. Giving the three colour groups different highlights pins down the mapping from the state. An unselected cell without focus should leave the image's background untouched around the digits. For the frame, it is enough to compare a cell with State_HasFocus against one without it, since its exact pixels belong to the style.

@@ -1,12 +1,18 @@
 /*
  * Paints a cell from two texts of the model, both shortened by one helper to the width they are
  * given. Whether the second text is empty decides the layout: one text over the whole cell, or two
- * halves that do not overlap.
+ * halves that do not overlap. The cell's state decides the colours: a selected cell is painted in
+ * the palette's selection colours, and the current cell gets the style's focus frame.
  */
 #include "overviewitemdelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 // Room left at a text's right end, so that it does not touch the grid.
@@ -18,6 +24,30 @@
 QPen textPen(const QColor &color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine);
+}
+
+// A selection has its own colours in an inactive window and in a disabled table.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+void drawFocusFrame(
+    QPainter *painter, const QStyleOptionViewItem &option, const QColor &background)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    // Some styles draw the frame only after a change of focus by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = background;
+
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
 }
 
 void drawFitted(QPainter *painter, const QRect &rect, const QString &text)
@@ -42,16 +72,26 @@
 void OverviewItemDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QPen darkPen = textPen(QColor(40, 40, 40));
-    const QPen greyPen = textPen(QColor(80, 80, 80));
-    const QPen whitePen = textPen(Qt::white);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = colorGroup(option);
+    const QColor selectedColor = option.palette.color(group, QPalette::HighlightedText);
+    // The first of two texts is darker than the text at the right edge, except in a selected cell.
+    const QPen firstPen = textPen(selected ? selectedColor : QColor(40, 40, 40));
+    const QPen edgePen = textPen(selected ? selectedColor : QColor(80, 80, 80));
 
-    // The view paints the alternating row background and the grid itself.
-    painter->setPen(option.state & QStyle::State_Selected ? whitePen : darkPen);
+    // The view paints the alternating row background and the grid itself; the selection and the
+    // focus frame are painted here, before the texts, so that they cover no digit.
+    if (selected)
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        drawFocusFrame(painter, option,
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+    }
+    painter->setPen(firstPen);
 
     QString first;
     QString second;
-    // An index without a model leaves both texts empty, so the cell stays blank.
+    // An index without a model leaves both texts empty, so the cell shows no text.
     if (const QAbstractItemModel *model = index.model()) {
         first = model->data(index, Qt::DisplayRole).toString();
         second = model->data(index, SecondTextRole).toString();
@@ -63,7 +103,7 @@
     const QRect rightPart(
         QPoint(cell.left(), cell.top()), QPoint(cell.right() - rightGap, cell.bottom()));
     if (second.isEmpty()) {
-        painter->setPen(greyPen);
+        painter->setPen(edgePen);
         drawFitted(painter, rightPart, first);
         return;
     }
@@ -75,7 +115,7 @@
         QPoint(cell.left(), cell.top()), QPoint(cell.left() + half - rightGap - 1, cell.bottom()));
     const QRect rightHalf(QPoint(cell.left() + half, cell.top()), rightPart.bottomRight());
     drawFitted(painter, leftHalf, first);
-    painter->setPen(greyPen);
+    painter->setPen(edgePen);
     drawFitted(painter, rightHalf, second);
 }
 
